WizardDriver notices a mistake in its command line only when the faulty command's turn comes, so a typing error in the last command shows up after the earlier ones have already changed the installer. Other mistakes pass unnoticed: a surplus argument, often a command whose ";" was forgotten, is ignored, a malformed number is read as far as it goes, and program-box presses OK for a button name it does not know. Check the whole line before anything runs, report each faulty command by its position, and exit with 1. Correctly written lines must behave as before.

In main, a command is run at the moment its end is found. The loop collects arguments until it meets a ";" or the end of the line, calls Run on what it has collected, and then goes on reading. Nothing looks at the later arguments until the earlier commands have done their work.

For this program that order matters, because its commands act on another running process. A line such as "press next ; clos-boxes" presses Next first and only then reaches the last statement of Run, which fails with "unknown command clos-boxes". The installer is now one page further on, and the script that called the driver has to be repeated from a fresh start because of a typing error that could be seen before anything was pressed.

The second half of the problem is what Run accepts without a word. Its argument lambda returns the argument at an index if there is one and a fallback otherwise, so it never notices a missing argument, and nobody compares the size of the command with what the command takes. With "press next wait-box", where the ";" is forgotten, the press branch reads argument 1, presses Next and returns 0. The word wait-box is dropped, and the script believes that it has waited.

Numbers are equally forgiving. The number lambda passes the argument to strtoul with base 0 and a null end pointer, so it cannot tell whether the whole argument was read. Today "10s" gives 10, "abc" gives 0, and "08" also gives 0, because the leading zero selects octal and 8 is not an octal digit. A wrong time-out or control id then probably surfaces as a puzzling failure somewhere else.

The button names are handled in two different ways. The press branch turns an unknown name into -1 and fails, which is right but late. The program-box branch compares only with "yes" and "no" and uses IDOK for everything else, so "program-box Setup cancel" presses OK. Agreeing to a question when the script asked for something else is the worst outcome a test driver can have.

I therefore want main to work in three steps: split the line into commands, check all of them, and run them only if all are sound. Splitting keeps its present rules, including the one that an empty stretch between two separators is no command. Running keeps its rules too: stop at the first failure with exit code 1, and flush stdout after each command that succeeds.

The check needs to know what each command takes. I describe that in a table, commandForms, with the name, the number of arguments that cannot be left out, and the kind of each argument in order. Four kinds are enough: free text, a number, a sheet button and a message box button. The alternative is to put the checks into the branches of Run, but Run also carries the commands out, so a check there comes too late by construction. Calling Run in some trial mode would mean threading a flag through every branch.

A table beside Run can drift from it. If somebody adds a branch and forgets the table, the new command is refused at once as unknown, which is hard to miss. In the opposite case, a name in the table without a branch, the final Fail in Run still catches it, so I keep that line and say in a comment when it is reached.

The button names should have one definition each, since both the check and the execution need them. SheetButton returns the PSBTN_ value or -1, because press already uses -1 to mark an unknown name. BoxButton returns IDOK, IDYES, IDNO or 0. The press and program-box branches then call these functions, and the separate failure in press goes away because the check has already refused a bad name.

For numbers, the check calls strtoul with base 0, exactly as the number lambda does, but with an end pointer, and it demands that the argument is not empty and is read to its end. Everything that is read completely today keeps its value: "0x3024" stays hexadecimal, and "-3" is still accepted, because strtoul takes a sign. That matters for scroll, where a negative count of lines is a sensible request. "10s", "abc" and "08" are refused.

The required counts follow the usage text at the top of the file, with one exception. That text shows the button of program-box as compulsory, while the code falls back to "ok" when it is absent. A line with only a caption works today, so I let it go on working, and correct the usage text instead. An argument that is given but empty still counts as given, so "set-text 1001" followed by an empty quoted string remains a way to clear an edit.

Surplus arguments become an error, which a caller can notice. No command in the usage text takes more than the table allows, so a correctly written line is not affected. For "press next wait-box" the message is: command 1: press: "wait-box" is one argument too many (is a ; missing?). I check the kinds from left to right in the same loop, so "wait-box press next" is reported for "press", which is not a number, and that points at the place where the separator belongs.

I report every faulty command and not just the first, because the check has no side effects and a script author can then mend the line in one go. Within one command the first problem is enough. Each message starts with the position of the command, since a long line may use the same command several times. This also changes the text for an unknown command, which now has that position before it: "command 2: unknown command clos-boxes".

Tests should pin down that nothing runs when any command is faulty. "clock ; clos-boxes" needs no installer: today it prints a time and then fails, and afterwards it must print nothing to stdout, name command 2 on stderr and exit with 1. "clock ; clock" must still print two lines and exit with 0. Beyond these I would try a missing argument, a surplus one, "10s" as a time-out, and an unknown button for both press and program-box.

@@ -1,6 +1,9 @@
 // Drives a running installer's wizard from outside, as a user would: finds the sheet, reads
 // its pages and buttons, presses buttons, types into edits and closes message boxes. Each
 // command line runs its commands in order and stops at the first that fails (exit code 1).
+// The whole line is checked before its first command runs: a command that is unknown, lacks
+// an argument, has one too many or has one of the wrong kind is reported with its position
+// in the line, and then no command runs at all (exit code 1 as well).
 //
 //   WizardDriver <command> [arguments] [; <command> [arguments]]...
 //
@@ -32,15 +35,18 @@
 //   wait-gone [ms]            wait until the sheet has gone
 //   clock                     print the system time in seconds since 1970 (a benchmark's
 //                             stopwatch that leaves the driver's own start outside)
-//   program-box <caption> <button> [ms]
+//   program-box <caption> [<button> [ms]]
 //                             wait for a message box titled <caption> of any program (no
 //                             sheet needed: Purgo's), print it as close-boxes does and press
-//                             <button> (ok, yes or no)
+//                             <button> (ok, yes or no; ok when it is left out)
 //   launch <exe> <line>       start <exe> with <line> as its whole command line (so its
 //                             program part may name another file) and return at once
 //   rename <from> <to>        try to rename a file; print "renamed" or "refused <error>"
 //   overwrite <target> <src>  try to copy <src> over <target>; print "overwritten" or
 //                             "refused <error>"
+//
+// Numbers (ids, lines, pixels and milliseconds) are decimal, hexadecimal after 0x or octal
+// after 0. The whole argument has to be a number: 10s and 08 are refused.
 //
 // A button counts as offered when it is both visible and enabled: the wizard hides Next
 // where it shows Finish, and disables what a page does not offer.
@@ -172,6 +178,15 @@
     }
     std::printf("box: \"%s\" \"%s\"\n", Printable(TextOf(box)).c_str(), Printable(text).c_str());
     ::PostMessageA(box, WM_COMMAND, button, 0);
+}
+
+// The id of the message box button that program-box calls name; 0 when it knows none.
+WPARAM BoxButton(const std::string& name) {
+    if (name == "ok")
+        return IDOK;
+    if (name == "yes")
+        return IDYES;
+    return name == "no" ? IDNO : 0;
 }
 
 struct TitledBoxSearch {
@@ -272,6 +287,15 @@
     return state + (offered.empty() ? " none" : offered);
 }
 
+// The PSBTN_ value of the sheet button that press calls name; -1 when it knows none.
+int SheetButton(const std::string& name) {
+    return name == "back"     ? PSBTN_BACK
+           : name == "next"   ? PSBTN_NEXT
+           : name == "finish" ? PSBTN_FINISH
+           : name == "cancel" ? PSBTN_CANCEL
+                              : -1;
+}
+
 bool WaitFor(DWORD milliseconds, bool (*done)(void*), void* context) {
     for (DWORD waited = 0;; waited += 50) {
         if (done(context))
@@ -296,12 +320,105 @@
     return 1;
 }
 
+// What an argument has to be.
+enum class Argument { Text, Number, SheetButton, BoxButton };
+
+struct CommandForm {
+    const char* name;
+    std::size_t required; // how many of the arguments cannot be left out
+    std::vector<Argument> arguments;
+};
+
+// Every command that Run knows, in the order of the list at the top of this file.
+const CommandForm commandForms[] = {
+    {"wait-sheet", 0, {Argument::Number}},
+    {"sheets", 0, {}},
+    {"dump", 0, {}},
+    {"state", 0, {}},
+    {"wait-state", 1, {Argument::Text, Argument::Number}},
+    {"press", 1, {Argument::SheetButton}},
+    {"click", 1, {Argument::Number}},
+    {"click-sheet", 1, {Argument::Number}},
+    {"text", 1, {Argument::Number}},
+    {"text-sheet", 1, {Argument::Number}},
+    {"check-state", 1, {Argument::Number}},
+    {"set-text", 2, {Argument::Number, Argument::Text}},
+    {"scroll", 2, {Argument::Number, Argument::Number}},
+    {"wait-enabled", 1, {Argument::Number, Argument::Number}},
+    {"wait-box", 0, {Argument::Number}},
+    {"close-boxes", 0, {}},
+    {"cancel-boxes", 0, {}},
+    {"boxes-below-sheet", 0, {Argument::Number}},
+    {"wait-gone", 0, {Argument::Number}},
+    {"clock", 0, {}},
+    {"program-box", 1, {Argument::Text, Argument::BoxButton, Argument::Number}},
+    {"launch", 2, {Argument::Text, Argument::Text}},
+    {"rename", 2, {Argument::Text, Argument::Text}},
+    {"overwrite", 2, {Argument::Text, Argument::Text}},
+};
+
+// What should stand in the place of argument, which has to be of the given kind; empty when
+// argument will do.
+std::string Expected(Argument kind, const std::string& argument) {
+    switch (kind) {
+    case Argument::Text:
+        break;
+    case Argument::Number: {
+        // Read as Run reads it, but to the end: strtoul alone takes 10s for 10 and abc for 0.
+        char* end = nullptr;
+        std::strtoul(argument.c_str(), &end, 0);
+        if (argument.empty() || *end != '\0')
+            return "a number";
+        break;
+    }
+    case Argument::SheetButton:
+        if (SheetButton(argument) < 0)
+            return "back, next, finish or cancel";
+        break;
+    case Argument::BoxButton:
+        if (BoxButton(argument) == 0)
+            return "ok, yes or no";
+        break;
+    }
+    return "";
+}
+
+// The first mistake in how command is written, found without looking at any window; empty
+// when there is none.
+std::string Problem(const std::vector<std::string>& command) {
+    const std::string& name = command[0];
+    const CommandForm* form = nullptr;
+    for (const CommandForm& candidate : commandForms) {
+        if (name == candidate.name)
+            form = &candidate;
+    }
+    if (form == nullptr)
+        return "unknown command " + name;
+
+    const std::size_t given = command.size() - 1;
+    for (std::size_t index = 0; index < given; ++index) {
+        const std::string& argument = command[index + 1];
+        // Most likely the next command, after a forgotten separator.
+        if (index == form->arguments.size())
+            return name + ": \"" + argument + "\" is one argument too many (is a ; missing?)";
+        const std::string expected = Expected(form->arguments[index], argument);
+        if (!expected.empty())
+            return name + ": argument " + std::to_string(index + 1) + " is \"" + argument +
+                   "\", not " + expected;
+    }
+    if (given < form->required)
+        return name + ": argument " + std::to_string(given + 1) + " is missing";
+    return "";
+}
+
+// Runs a command in which Problem has found no mistake.
 int Run(const std::vector<std::string>& command) {
     const std::string& name = command[0];
     auto argument = [&command](std::size_t index, const char* fallback) {
         return index < command.size() ? command[index] : std::string(fallback);
     };
     auto number = [&](std::size_t index, const char* fallback) {
+        // Expected has made sure that this reads the whole argument.
         return std::strtoul(argument(index, fallback).c_str(), nullptr, 0);
     };
 
@@ -332,8 +449,7 @@
     if (name == "program-box") {
         static std::string caption;
         caption = argument(1, "");
-        const std::string buttonName = argument(2, "ok");
-        const WPARAM button = buttonName == "yes" ? IDYES : buttonName == "no" ? IDNO : IDOK;
+        const WPARAM button = BoxButton(argument(2, "ok"));
         if (!WaitFor(
                 number(3, "10000"), [](void*) { return FindBoxTitled(caption) != nullptr; },
                 nullptr))
@@ -408,14 +524,7 @@
         return 0;
     }
     if (name == "press") {
-        std::string which = argument(1, "");
-        int button = which == "back"     ? PSBTN_BACK
-                     : which == "next"   ? PSBTN_NEXT
-                     : which == "finish" ? PSBTN_FINISH
-                     : which == "cancel" ? PSBTN_CANCEL
-                                         : -1;
-        if (button < 0)
-            return Fail("press: back, next, finish or cancel");
+        const int button = SheetButton(argument(1, ""));
         // Wine's sheet turns the page while it handles the message. A press that ends the
         // sheet only marks it ended: Wine's modal sheet loop looks at that mark when
         // GetMessage returns, and GetMessage handles a sent message without returning. So
@@ -488,6 +597,7 @@
             PrintAndPress(box, button);
         return 0;
     }
+    // Reached only by a command that commandForms lists and nothing above handles.
     return Fail("unknown command " + name);
 }
 
@@ -504,18 +614,35 @@
         argv.push_back(Utf8(wide[index]));
     ::LocalFree(wide);
 
+    std::vector<std::vector<std::string>> commands;
     std::vector<std::string> command;
     for (int index = 1; index <= argc; ++index) {
         if (index == argc || argv[index] == ";") {
-            if (!command.empty()) {
-                if (Run(command) != 0)
-                    return 1;
-                std::fflush(stdout);
-            }
+            if (!command.empty())
+                commands.push_back(command);
             command.clear();
             continue;
         }
         command.push_back(argv[index]);
     }
+
+    // All are checked before the first runs: a mistake found half-way would leave the
+    // installer on some page in between.
+    bool sound = true;
+    for (std::size_t index = 0; index < commands.size(); ++index) {
+        const std::string problem = Problem(commands[index]);
+        if (!problem.empty()) {
+            Fail("command " + std::to_string(index + 1) + ": " + problem);
+            sound = false;
+        }
+    }
+    if (!sound)
+        return 1;
+
+    for (const std::vector<std::string>& next : commands) {
+        if (Run(next) != 0)
+            return 1;
+        std::fflush(stdout);
+    }
     return 0;
 }
